The value tests say that they cover byte order, but none of their runs passes -b, so a zev that ignored the switch would still pass them. Big-endian saves need the same proof as little-endian ones. The worked examples of health, mana and the wide counter should also hold for files saved in the opposite order. A small pair of files should show, at widths 2, 4 and 8, that the byte order decides whether a value rises or falls. The refusals of an out-of-range value, of two-byte reals and of steps on reals should hold with -b too.

The comment at the top of these tests promises values wider than a byte, byte order and known values. The first and the last are exercised, but the runs in the worked examples pass only -w, -r, -p, -v, -s and -f. All their inputs are made by copying native floats and 64-bit integers with std::memcpy, and the expected characters, with 100 stored as 00 00 C8 42, show that the files are little-endian. The switch for the other order therefore has no case here.

The gap matters because byte order touches several parts of the tool at once. It decides which number is read, and so whether a step falls or rises, whether a value lies in a known range, and whether it moves by a fixed step. It also separates two things that look alike in the report: the $ digits, which show the value, and the quoted characters, which show the stored bytes in file order.

The worked examples already contain numbers that I trust, so I prefer to reuse them instead of inventing new data. For each snapshot I save a second file with the ending .big, in which each value is reversed within its own width: 4 bytes for the health files and 8 for the counters. Read with -b, the two files of a snapshot hold the same numbers, so the same switches must choose the same positions.

Take health in the first snapshot. The present file stores 100 as 00 00 C8 42, and the expected column is 100, $42C80000 and the characters '..\xC8B'. The new twin stores 42 C8 00 00. With -b it must still show 100 and $42C80000, but the characters become 'B\xC8..'. A tool that turned the characters along with the number would print the old text and fail the new expectation.

The selection itself also has to catch a missing -b. Read in the wrong order, 42 C8 00 00 is the tiny real whose bits are $0000C842, nowhere near the range 90.. for the first file, so the ranges would drop the health line. The pattern -=+ is weaker for health, because the misread bits $0000C842, $0000AF42, $0000AF42 and $0000BE42 also fall, stay and rise. That case still fails on the printed values, and it would lose mana, whose first two misread values rise.

The counter is more direct. Its three values at offset 8 step by exactly 4294967296. If the turned file were read as little-endian, the byte that changes would be the fourth from the low end, the step would be 16777216, and -s:4294967296 would not choose the line. Every byte of these three values is below 32 and prints as a dot, so one expected line serves both orders, and I say so in the comment so that nobody takes it for a slip.

The expected heading is spelled out today with the .sav names built in, once for four health files and once for three counters. Copying both for the .big names would double the bulk for nothing. A small function that right-aligns each name in a column gives the same text: 33 characters of column and an 11-character name leave the present 22 spaces, and 50 with a 12-character name leave the present 38. The separating space comes before the next bar, so the last name is still followed directly by CR LF.

The runs are repetitive as well, since each one puts the file names and -f:r.txt with the switches, checks the exit code and compares the whole report. I gather that into one local lambda which takes the names, the switches, the column and the expected lines. It compares the whole file exactly as the present checks do, and it keeps the selecting switch last so that a failure still names it. It also names the first file, because the same switch now runs on both kinds of file.

In the lines that I touch, the names list is only filled from MakeInput, while the run spells out the four names again. I drop that list and build the names by number where they are needed. I do not rely on what MakeInput returns, because its declaration does not say whether that is the bare name or the full path. The comment that only three counter files are made also becomes false, so it has to speak of snapshots.

The worked examples use widths 4 and 8 only, and they show that the order is honoured without showing plainly why it matters. For that I want a separate test with the smallest bytes that tell the orders apart. The older file is all zeros with 2 in its last byte, and the newer one has 1 in both its first and last bytes, with zeros between them where the width leaves room.

At width 2 the older bytes are 00 02 and the newer ones are 01 01. Read little-endian, they are 512 and then 257, so -d must choose the position. Read big-endian, they are 2 and then 257, so -a with -b must choose it. The same holds at widths 4 and 8, and the top bit stays clear in all of these values, so the result does not depend on how signs are treated.

I know the printed layout of 4-byte reals and 8-byte integers from the present expectations, but not that of 2-byte or 4-byte integers. Guessing the padding would be a poor basis for a test. The suite has an independent model, ExpectedReport, whose Selection carries the width, the byte order and the direction, so the new test compares against that. It also requires a line for position 00000000, so that the tool and the model cannot agree on an empty selection.

I keep to runs in which something is selected. What the tool does when a selection finds nothing is a separate question, and none of the lines that I change settles it. The file names in the new test carry the width, so each input is written only once and the check for unchanged inputs is not confused by a rewrite.

The refusals should not depend on the order either. Two bytes hold at most 65535, so 65536 must be out of range with -b just as -32769 is without it. Reals of 2 bytes and steps on reals must likewise bring the messages that the table already expects. These three cases join the table, so they also get its check that the old report is left untouched.

@@ -1,5 +1,6 @@
 // Values wider than a byte, byte order and known values: the README's worked example, the refusals;
 // and the long options that scripts ask on Linux.
+#include <algorithm>
 #include <cstring>
 
 #include "e2e_support.h"
@@ -9,33 +10,62 @@
 
 using Values = ZevTest;
 
+// The bytes with each value of width bytes turned round: the same values saved in the other byte order.
+std::string Turned(std::string bytes, size_t width) {
+  for (size_t start = 0; start + width <= bytes.size(); start += width) {
+    std::reverse(bytes.begin() + start, bytes.begin() + start + width);
+  }
+  return bytes;
+}
+
+// The names stem1, stem2 and so on, count of them, each with the ending.
+std::vector<std::string> Numbered(const std::string& stem, const std::string& ending, int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back(stem + std::to_string(k) + ending);
+  return names;
+}
+
+// The report's first line, each name right-aligned in a column of that many characters.
+std::string Heading(const std::vector<std::string>& names, size_t column) {
+  std::string line = "Files:    ";
+  for (const std::string& name : names) line += " \xB3" + std::string(column - name.size(), ' ') + name;
+  return line + "\r\n";
+}
+
 // Health as binary32 across four snapshots, 100, 87.5, 87.5, 95 at $08, beside a position and mana that go their own
-// ways; then a 64-bit counter that steps by 2^32 at $08 beside one that steps by 1.
+// ways; then a 64-bit counter that steps by 2^32 at $08 beside one that steps by 1. Each is saved in both byte orders.
 TEST_F(Values, TheWorkedExamplesOfHealthAndAWideStep) {
   // Health (offset 8) falls, stays, then rises; x (offset 12) rises, stays, then falls; mana
   // (offset 16) falls, stays, then rises. Pattern -=+ therefore picks health and mana, and the
   // ranges pick only health.
   const float health[] = {100, 87.5f, 87.5f, 95}, x[] = {12.25f, 13, 13, 12.5f}, mana[] = {0.5f, 0.25f, 0.25f, 0.75f};
-  std::vector<std::string> names;
   for (int k = 0; k < 4; ++k) {
     // The first five bytes are the same in every snapshot and the rest is zero apart from the
     // three floats, so with -w:4 only positions 8, 12 and 16 can differ.
     char bytes[32] = {'H', 'E', 'R', 'O', 7};
     std::memcpy(bytes + 8, &health[k], 4), std::memcpy(bytes + 12, &x[k], 4), std::memcpy(bytes + 16, &mana[k], 4);
-    names.push_back(MakeInput("health" + std::to_string(k + 1) + ".sav", std::string(bytes, 32)));
-    // Only three counter files are made: the loop stops once the fourth health file exists.
+    const std::string snapshot(bytes, 32), number = std::to_string(k + 1);
+    MakeInput("health" + number + ".sav", snapshot);
+    MakeInput("health" + number + ".big", Turned(snapshot, 4));
+    // Only three counter snapshots are made: the loop stops once the fourth health snapshot exists.
     if (k == 3) break;
     // The value at offset 0 steps by 1 (1000, 1001, 1002). The value at offset 8 is 0x100000005,
     // 0x200000005, 0x300000005 and steps by exactly 2^32; for k = 0 that is 4294967301 = 2^32 + 5.
     const uint64_t counters[] = {1000u + k, (uint64_t{k + 1u} << 32) | 5};
     std::string counter(32, '\0');
     std::memcpy(counter.data(), counters, 16);
-    MakeInput("counter" + std::to_string(k + 1) + ".sav", counter);
-  }
-  // Each column of 4-byte values is 34 characters wide: an 11-character name right-aligned after
-  // 22 spaces, then the separating space.
-  const std::string field(22, ' '), head = "Files:     \xB3" + field + "health1.sav \xB3" + field + "health2.sav \xB3" +
-                                           field + "health3.sav \xB3" + field + "health4.sav\r\n";
+    MakeInput("counter" + number + ".sav", counter);
+    MakeInput("counter" + number + ".big", Turned(counter, 8));
+  }
+  // Before the separating space a column takes 33 characters for 4-byte values and 50 for 8-byte
+  // ones. The selecting switch comes last in args, for the failure text.
+  const auto expectReport = [this](const std::vector<std::string>& names, std::vector<std::string> args, size_t column,
+                                   const std::string& lines) {
+    args.insert(args.begin(), "-f:r.txt");
+    args.insert(args.begin(), names.begin(), names.end());
+    EXPECT_EQ(Run(args).exitCode, 0);
+    EXPECT_EQ(harness::ReadFile(Path("r.txt")), Heading(names, column) + lines) << names[0] << ' ' << args.back();
+  };
   // The character column shows the stored bytes in file order, with bytes below 32 as '.', so
   // 100.0f, $42C80000, kept as 00 00 C8 42, reads '..\xC8B'.
   const std::string healthLine =
@@ -48,28 +78,28 @@
   const std::string manaLine =
       "00000010   \xB3            0.5  $3F000000 '...?' \xB3           0.25  $3E800000 '..\x80>' "
       "\xB3           0.25  $3E800000 '..\x80>' \xB3           0.75  $3F400000 '..@?'\r\n";
-  // Mana's 0.5 lies below the first range, 90.., so the second case keeps only the health line.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-w:4", "-r", "-p:-=+"}, head + healthLine + manaLine},
-      {{"-w:4", "-r", "-v:90..,80..90,80..90,90.."}, head + healthLine}};
-  // The case is copied by value, so the insert leaves the const table alone. The insert puts the
-  // files and -f first, which leaves args.back() as the selecting switch for the failure text.
-  for (auto [args, report] : cases) {
-    args.insert(args.begin(), {"health1.sav", "health2.sav", "health3.sav", "health4.sav", "-f:r.txt"});
-    EXPECT_EQ(Run(args).exitCode, 0);
-    EXPECT_EQ(harness::ReadFile(Path("r.txt")), report) << args.back();
-  }
-  // 8-byte values take 50-character columns: 38 spaces and a 12-character name.
-  const std::string wide(38, ' ');
+  // With -b the big-endian files give the same values and $ digits; only the characters are turned,
+  // so 100.0f, kept as 42 C8 00 00, reads 'B\xC8..'.
+  const std::string bigHealthLine =
+      "00000008   \xB3            100  $42C80000 'B\xC8..' \xB3           87.5  $42AF0000 'B\xAF..' "
+      "\xB3           87.5  $42AF0000 'B\xAF..' \xB3             95  $42BE0000 'B\xBE..'\r\n";
+  const std::string bigManaLine =
+      "00000010   \xB3            0.5  $3F000000 '?...' \xB3           0.25  $3E800000 '>\x80..' "
+      "\xB3           0.25  $3E800000 '>\x80..' \xB3           0.75  $3F400000 '?@..'\r\n";
+  const std::vector<std::string> little = Numbered("health", ".sav", 4), big = Numbered("health", ".big", 4);
+  // Mana's 0.5 lies below the first range, 90.., so the ranges keep only the health line.
+  const std::string ranges = "-v:90..,80..90,80..90,90..";
+  expectReport(little, {"-w:4", "-r", "-p:-=+"}, 33, healthLine + manaLine);
+  expectReport(little, {"-w:4", "-r", ranges}, 33, healthLine);
+  expectReport(big, {"-w:4", "-r", "-b", "-p:-=+"}, 33, bigHealthLine + bigManaLine);
+  expectReport(big, {"-w:4", "-r", "-b", ranges}, 33, bigHealthLine);
   // Only the offset 8 value steps by 4294967296 between files; the offset 0 value steps by 1 and
-  // is left out.
-  EXPECT_EQ(Run({"counter1.sav", "counter2.sav", "counter3.sav", "-w:8", "-s:4294967296", "-f:r.txt"}).exitCode, 0);
-  EXPECT_EQ(harness::ReadFile(Path("r.txt")),
-            "Files:     \xB3" + wide + "counter1.sav \xB3" + wide + "counter2.sav \xB3" + wide +
-                "counter3.sav\r\n"
-                "00000008   \xB3          4294967301  $0000000100000005 '........' \xB3          8589934597  "
-                "$0000000200000005 "
-                "'........' \xB3         12884901893  $0000000300000005 '........'\r\n");
+  // is left out. Every byte of the three values is below 32, so both orders give the same line.
+  const std::string stepLine =
+      "00000008   \xB3          4294967301  $0000000100000005 '........' \xB3          8589934597  "
+      "$0000000200000005 '........' \xB3         12884901893  $0000000300000005 '........'\r\n";
+  expectReport(Numbered("counter", ".sav", 3), {"-w:8", "-s:4294967296"}, 50, stepLine);
+  expectReport(Numbered("counter", ".big", 3), {"-w:8", "-b", "-s:4294967296"}, 50, stepLine);
 }
 
 // Refused before the report is opened, in the order of the checks.
@@ -88,6 +118,7 @@
       {{"a", "b", "-v:256,1"}, "Value out of range: 256"},
       {{"a", "b", "-v:1,-129"}, "Value out of range: -129"},
       {{"a", "b", "-w:2", "-v:-32769,0"}, "Value out of range: -32769"},
+      {{"a", "b", "-w:2", "-b", "-v:0,65536"}, "Value out of range: 65536"},
       {{"a", "b", "-w:8", "-v:$10000000000000000,0"}, "Invalid value: $10000000000000000"},
       {{"a", "b", "-v:" + std::string(254, '0') + ",1"}, "Values too long: " + std::string(254, '0') + ",1"},
       {{"a", "b", "-p:++"}, "Count of steps must be the count of files less one"},
@@ -103,7 +134,9 @@
       {{"a", "b", "-v:-1..1,1"}, "Invalid range: -1..1"},
       {{"a", "b", "-r"}, "Real values are 4 or 8 bytes wide"},
       {{"a", "b", "-r", "-w:2"}, "Real values are 4 or 8 bytes wide"},
+      {{"a", "b", "-w:2", "-b", "-r"}, "Real values are 4 or 8 bytes wide"},
       {{"a", "b", "-w:4", "-r", "-s"}, "Real values take no steps"},
+      {{"a", "b", "-w:4", "-b", "-r", "-s"}, "Real values take no steps"},
       {{"a", "b", "-w:4", "-r", "-v:nan,1"}, "Invalid value: nan"},
       {{"a", "b", "-w:4", "-r", "-v:1,1e39"}, "Value out of range: 1e39"},
       {{"a", "b", "-w:8", "-r", "-v:2..-inf,1"}, "Invalid range: 2..-inf"},
@@ -122,6 +155,29 @@
   // values select position 0 even though the inputs agree there.
   EXPECT_EQ(Run({"c", "e", "-f:rep.txt", "-v:" + std::string(248, '0') + "100,100"}).exitCode, 0);
   EXPECT_EQ(harness::ReadFile(Path("rep.txt")), HeaderLine({"c", "e"}) + DifferenceLine(0, {100, 100}));
+}
+
+// The same two files fall when read little-endian and rise when read big-endian, at widths 2, 4 and 8.
+TEST_F(Values, TheByteOrderDecidesWhatRisesAndFalls) {
+  for (const int width : {2, 4, 8}) {
+    // At width 2 these are 00 02 and 01 01: 512 then 257 little-endian, 2 then 257 big-endian.
+    std::string older(width, '\0'), newer(width, '\0');
+    older.back() = 2, newer.front() = 1, newer.back() = 1;
+    const std::string digit = std::to_string(width);
+    const std::vector<std::string> names = {"older" + digit, "newer" + digit};
+    MakeInput(names[0], older), MakeInput(names[1], newer);
+    for (const bool bigEndian : {false, true}) {
+      Selection selection;
+      selection.width = width, selection.bigEndian = bigEndian;
+      selection.ascending = bigEndian, selection.descending = !bigEndian;
+      std::vector<std::string> args = {names[0], names[1], "-f:r.txt", "-w:" + digit, bigEndian ? "-a" : "-d"};
+      if (bigEndian) args.push_back("-b");
+      EXPECT_EQ(Run(args).exitCode, 0);
+      const std::string report = harness::ReadFile(Path("r.txt"));
+      EXPECT_NE(report.find("\r\n00000000 "), std::string::npos) << "-w:" << width << ' ' << args.back();
+      ExpectSameReport(report, ExpectedReport(names, {older, newer}, 0, selection));
+    }
+  }
 }
 
 // On Linux --help and --version alone are plain text on standard output, even with no terminal: the help names
